Asking the unit grid for one seat's units, either the nearest one or whether any lies in range, reads the record of every unit in the surrounding cells, even in cells where that seat has no unit. Stars ask this with their leash radius, so a crowd of other seats' units makes the answer needlessly costly. The two seat queries should pass over cells that held no unit of the seat at the last rebuild. Results, tie order and the fault on a list shorter than the grid must stay. Ownership changed since the rebuild may be missed until the next one.

Both seat queries filter too late. nearest_seat_unit goes through nearest_unit, and seat_unit_within goes through any_unit_within. nearest_unit iterates query_grid_cells, fetches each Unit with at_checked, and only then lets accept compare the owner with seat. A cell full of another seat's units therefore costs one record read per unit and contributes nothing. star.cpp calls both queries with kStarLeash around the star's home, so a fight between other seats near that home is the expensive case.

The grid already holds what is needed to avoid this. SpatialGrid has cell_seats, a mask per cell with the seat_bit of each owner, set by the rebuilds, and its own comment says that walks skip cells that can hold nothing they want. walk_grid_others uses the masks for the opposite question, passing over cells that belong only to one seat. It does not help here, because a seat query wants to keep exactly the cells that contain the seat. I want a small counterpart, walk_grid_seat, that tests the seat's bit in each cell before it touches any entries.

I keep the helper in this file, since only these two queries need it, and I leave out the eight-cell SSE step of walk_grid_others. A plain test per cell is easier to check, and the saving I am after is the unread Unit records. The cost is one mask test per cell where today a row is one contiguous run, so a sparse area gains little. nearest_unit then has no use for a general accept and can take seat directly. enemy_unit_within asks a different question, so I leave any_unit_within to it.

Order matters because ties go to the first unit met. The helper visits rows ascending, cells ascending within a row, and entries ascending within a cell, which is the documented order of query_grid_cells. Skipping a cell without the seat only removes units that the owner comparison would reject, so the strict d2 < best_d2 test sees the same candidates in the same sequence. I keep the owner comparison, because a cell can be mixed and because owners beyond kMaxSeats share one bit.

Faults need care. Today at_checked runs on each entry met, so a grid built from a longer list faults even when the bad index belongs to another seat. Skipping cells could hide that. A rebuild stores the indices 0 to n - 1, so an index can be out of range only if the list is now shorter than entries. In that case the helper falls back to walk_grid_entries and visits every cell in the range. It does the same when cell_seats does not have the size that the grid requires, as in a grid that has not been rebuilt yet.

Take an inverse cell size of 0.05, four units of owner 1 at (10, 10) and then one of owner 0 at (30, 10). A query for seat 0 around (10, 10) with radius 25 covers columns 0 and 1. At present nearest_unit reads all five records and returns index 4, whose squared distance of 400 is within 625. With the masks, column 0 holds only bit 2 and is skipped, so one record is read and the result is still index 4. If the last unit is dropped from the list without a rebuild, a query for seat 2 reaches entry 4 and faults today. With four units against five entries the fallback walks everything, so it still faults.

One difference remains. The masks describe owners as of the last rebuild, while the current code reads the live owner. If a unit changes owner in between, its new seat may not find it until the grid is rebuilt. nearest_enemy_unit already relies on the same masks, so I accept this, but it still has to be checked that no caller reassigns owners between a rebuild and a seat query.

A test should compare both queries with a brute-force scan over mixed seats, including a tie between two units in different cells, and an owner of kMaxSeats or more. NaN and negative radii should give what they give now, since the rectangle and the inclusive within test are the same. The shortened list should be pinned with a seat that has no unit in range, because that is the case in which skipping would otherwise swallow the fault.

@@ -89,23 +89,47 @@
 // Inclusive, and false for a NaN distance or radius.
 bool within(float d2, float r2) { return d2 <= r2; }
 
-// The first unit met within r of centre that accept admits, replaced only by
-// one strictly nearer to reference.
-template <typename Accept>
-std::optional<size_t> nearest_unit(const SpatialGrid& grid, const std::vector<Unit>& units, Vec2 centre, float r,
-                                   Vec2 reference, Accept accept) {
+// As walk_grid_entries, but passing over the cells that held no entry of seat
+// at the last rebuild. Where the masks do not fit the grid, or the list now has
+// fewer units (unit_count) than the grid has entries, every cell is walked, so
+// that a stale index still faults.
+template <typename Visit>
+bool walk_grid_seat(const GridCellRange& range, uint8_t seat, size_t unit_count, Visit visit) {
+    const SpatialGrid& g = *range.grid;
+    if (g.cell_seats.size() != g.fill.size() + kSeatPad || unit_count < g.entries.size()) {
+        return walk_grid_entries(range, visit);
+    }
+    const uint16_t bit = seat_bit(seat);
+    for (uint64_t row = range.r0; row <= range.r1; ++row) {
+        const uint64_t base = row * g.width;
+        for (uint64_t cell = base + range.c0; cell <= base + range.c1; ++cell) {
+            if ((g.cell_seats[cell] & bit) == 0) continue;
+            for (uint32_t k = g.cell_start[cell]; k < g.cell_start[cell + 1]; ++k) {
+                if (visit(k)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first unit of seat met within r of centre, replaced only by one strictly
+// nearer to reference.
+std::optional<size_t> nearest_unit(const SpatialGrid& grid, const std::vector<Unit>& units, uint8_t seat, Vec2 centre,
+                                   float r, Vec2 reference) {
     const float r2 = r * r;
     std::optional<size_t> best;
     float best_d2 = 0.0f;
-    for (uint32_t i : query_grid_cells(grid, centre.x, centre.y, r)) {
+    walk_grid_seat(query_grid_rect(grid, centre.x, centre.y, r), seat, units.size(), [&](uint32_t k) {
+        const uint32_t i = grid.entries[k];
         const Unit& u = at_checked(units, i, "unit");
-        if (!accept(u) || !within(dist_sq(centre.x, centre.y, u.x, u.y), r2)) continue;
+        if (u.owner != seat || !within(dist_sq(centre.x, centre.y, u.x, u.y), r2)) return false;
         const float d2 = dist_sq(reference.x, reference.y, u.x, u.y);
         if (!best || d2 < best_d2) {
             best = i;
             best_d2 = d2;
         }
-    }
+        return false;
+    });
     return best;
 }
 
@@ -220,12 +244,16 @@
 
 std::optional<size_t> nearest_seat_unit(const SpatialGrid& grid, const std::vector<Unit>& units, uint8_t seat,
                                         Vec2 centre, float r, Vec2 reference) {
-    return nearest_unit(grid, units, centre, r, reference, [seat](const Unit& u) { return u.owner == seat; });
+    return nearest_unit(grid, units, seat, centre, r, reference);
 }
 
 bool seat_unit_within(const SpatialGrid& grid, const std::vector<Unit>& units, uint8_t seat, Vec2 centre,
                       float r) {
-    return any_unit_within(grid, units, centre, r, [seat](const Unit& u) { return u.owner == seat; });
+    const float r2 = r * r;
+    return walk_grid_seat(query_grid_rect(grid, centre.x, centre.y, r), seat, units.size(), [&](uint32_t k) {
+        const Unit& u = at_checked(units, grid.entries[k], "unit");
+        return u.owner == seat && within(dist_sq(centre.x, centre.y, u.x, u.y), r2);
+    });
 }
 
 }  // namespace quillmar
